The job benchmark closes the files it opens with std::fopen and ::open by separate, hand-written calls. In SequentialFloor a failed write returns false and leaves its descriptor open, and a copied FilePort would close the same stream twice.

Please make each of these files close by itself when the code that opened it is done with it, on the failure paths too. What is measured must not shift: the closes have to stay inside the step they are timed in, and the errno of a failed step must survive for the caller. File names, sizes, output and results stay as they are.

The benchmark handles files in two C styles. FilePort and the plain copy use std::FILE* with std::fopen and std::fclose, and SequentialFloor uses descriptors with ::open and ::close. In both styles the close is a statement of its own, which somebody has to place correctly after the last use and on every way out of the function.

SequentialFloor shows where that goes wrong. The check on each page file combines two conditions: fd below zero, or a ::write that does not return 66 * 82, which is 5412 bytes. Both lead to return false. If the open failed, there is nothing to close, but if the write failed, the descriptor is open and the return skips ::close(fd). The loop that writes floor.out has the same hole, because its return false sits before the ::close(fd) that follows the loop.

The practical damage is small, since a process that gives up after such a failure releases its descriptors when it exits. I do not want to present this as a serious leak. The point is that the correct order depends on reading every return, and that a single fd variable is assigned four times for four unrelated purposes. A stale or already closed value in fd looks exactly like a valid one.

FilePort has a related weakness. It holds a raw std::FILE* and closes it in a hand-written destructor, but it says nothing about copying. The compiler therefore still supplies a copy constructor, and two copies would both call std::fclose on the same stream. The ports are created through std::make_unique and probably never copied, so this is a trap and not a present failure. An owning member removes it and also makes the destructor unnecessary.

For the stdio streams, std::unique_ptr with a small deleter is the natural choice. It is move-only, it does not call the deleter for a null pointer, and so it keeps the guard that the destructor of FilePort spells out today. One helper that takes a path and a mode saves repeating the wrapper at each std::fopen. It can take an fs::path, so the page files no longer need a separate string just to call c_str() on it.

A descriptor is an int, and std::unique_ptr does not suit it without an artificial pointer type. A small class that can be neither copied nor moved is clearer: it takes the result of ::open, says whether it is valid, hands out the number and closes it in its destructor. I considered using stdio streams in SequentialFloor too, so that one type would do. That would put a buffer between the function and the system calls and change what the floor measures, so the descriptors have to stay.

The same concern rules out std::ifstream and std::ofstream for the plain copy. They also close themselves, but they would replace the std::fread and std::fwrite calls that are being timed. The calls that move data should remain the same calls, with the same buffer and the same lengths, and only the responsibility for closing should move.

Timing needs some care, because a destructor runs at the end of its scope and not where the old close stood. In SequentialFloor the document is closed before lap(parts.read), so the reading step needs a block of its own that ends before that lap. Without the block, the document would stay open until the function returns and its close would fall outside every step. The page files need no extra block, because each descriptor lives in one pass of its loop and the lap comes after the loop.

The output file needs a block for a second reason. Today floor.out is closed and then unlinked, and only then does lap(parts.output) run. If the descriptor lived to the end of the function, the name would be removed while the file is still open, and releasing its data would probably move out of the measured step. Ending the block before ::unlink keeps the order of close, unlink and lap.

In the plain copy, the document is closed before the first page file is created, so it gets a block as well. The copy.out stream is the last thing in the loop body. Its owner is destroyed at the end of that body, which is still within the iteration, so the flush that std::fclose performs is measured as it is now. No extra block is needed there.

There is one side effect that the old failure path did not have. When SequentialFloor returns false after a failed ::write, the destructor now calls ::close, and a ::close that fails itself would overwrite errno. The caller probably reports the failure from errno, so the reason for the failed write must not be lost. The destructor therefore saves errno before closing and restores it afterwards. Doing this inside the class means that no return statement has to think about it.

Take two pages and a disk that is full at the first page. Under the present lines, ::open gives, say, descriptor 3, ::write returns -1 with errno ENOSPC, and the function returns false with descriptor 3 still open. Under the new lines the same ::write returns -1, the function returns false, descriptor 3 is closed on the way out, and errno is still ENOSPC. If ::open itself fails with -1, both versions return false, and the new destructor calls no ::close because the number is negative.

A successful run should do the same work. With outBytes at 100000, the loop writes 65536 bytes and then 34464 bytes from the 64 KiB buffer, both today and afterwards, and then closes and removes floor.out. The page writes stay at 5412 bytes each. FilePort::Close stays an empty function, so the printer file is still closed when the port is destroyed. Closing it earlier would be a change of behaviour, since any later Write would then meet a null stream.

A check of this belongs mainly on the failure path: limit the file size or fill the disk, call SequentialFloor, and compare the number of open descriptors before and after, along with errno. For the normal path it is enough to confirm that the sequence of system calls is the same, especially that the close of floor.out still precedes its unlink. Two headers are needed, <cerrno> for errno and <memory> for std::unique_ptr. The latter is also the proper header for the std::make_unique that creates the ports.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,20 +37,48 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 
+// A stdio stream that is closed when its owner goes; empty when it could not be opened.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OwnedFile OpenFile(const fs::path& path, const char* mode) {
+  return OwnedFile(std::fopen(path.c_str(), mode));
+}
+
+// A file descriptor that is closed at the end of its scope. The close leaves errno alone, so
+// that the reason of a failed step is still there for the caller.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A port that writes to a file, as a redirected port does.
 class FilePort : public platform::Port {
  public:
-  explicit FilePort(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
-  ~FilePort() override {
-    if (f_ != nullptr) std::fclose(f_);
-  }
+  explicit FilePort(const std::string& path) : f_(OpenFile(path, "wb")) {}
   std::size_t Write(std::string_view bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f_);
+    return std::fwrite(bytes.data(), 1, bytes.size(), f_.get());
   }
   void Close() override {}
 
  private:
-  std::FILE* f_;
+  OwnedFile f_;
 };
 
 class FilePorts : public platform::PortOpener {
@@ -152,34 +182,30 @@
   }
   const std::uintmax_t pages = lines / 66 + feeds + 1;  // about the job's page count
   for (auto _ : state) {
-    std::FILE* in = std::fopen(docPath.c_str(), "rb");
-    while (std::fread(buf.data(), 1, buf.size(), in) > 0) {
-    }
-    std::fclose(in);
+    {
+      const OwnedFile in = OpenFile(docPath, "rb");
+      while (std::fread(buf.data(), 1, buf.size(), in.get()) > 0) {
+      }
+    }
     // Page files of the same number and size, written, read back and deleted.
     for (std::uintmax_t p = 1; p <= pages; ++p) {
-      const std::string name = (WorkFolder() / (std::to_string(p) + ".qpg")).string();
-      std::FILE* pg = std::fopen(name.c_str(), "wb");
-      std::fwrite(buf.data(), 1, 66 * 82, pg);
-      std::fclose(pg);
+      const OwnedFile page = OpenFile(WorkFolder() / (std::to_string(p) + ".qpg"), "wb");
+      std::fwrite(buf.data(), 1, 66 * 82, page.get());
     }
     for (std::uintmax_t p = 1; p <= pages; ++p) {
-      const std::string name = (WorkFolder() / (std::to_string(p) + ".qpg")).string();
-      std::FILE* pg = std::fopen(name.c_str(), "rb");
-      while (std::fread(buf.data(), 1, buf.size(), pg) > 0) {
+      const OwnedFile page = OpenFile(WorkFolder() / (std::to_string(p) + ".qpg"), "rb");
+      while (std::fread(buf.data(), 1, buf.size(), page.get()) > 0) {
       }
-      std::fclose(pg);
     }
     for (std::uintmax_t p = 1; p <= pages; ++p) {
       fs::remove(WorkFolder() / (std::to_string(p) + ".qpg"));
     }
-    std::FILE* out = std::fopen((WorkFolder() / "copy.out").c_str(), "wb");
+    const OwnedFile out = OpenFile(WorkFolder() / "copy.out", "wb");
     for (std::uintmax_t left = outSize; left > 0;) {
       std::size_t n = std::min<std::uintmax_t>(left, buf.size());
-      std::fwrite(buf.data(), 1, n, out);
+      std::fwrite(buf.data(), 1, n, out.get());
       left -= n;
     }
-    std::fclose(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -201,37 +227,38 @@
     part = std::chrono::duration<double>(now - mark).count();
     mark = now;
   };
-  int fd = ::open(doc, O_RDONLY);
-  if (fd < 0) return false;
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
-  ::close(fd);
+  // Each file is closed before the lap of its step, so that the close counts there.
+  {
+    const OwnedFd in(::open(doc, O_RDONLY));
+    if (!in.valid()) return false;
+    while (::read(in.get(), buf.data(), buf.size()) > 0) {
+    }
+  }
   lap(parts.read);
   auto name = [](long p) { return "floor" + std::to_string(p) + ".qpg"; };
   for (long p = 1; p <= pages; ++p) {
-    fd = ::open(name(p).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::write(fd, buf.data(), 66 * 82) != 66 * 82) return false;
-    ::close(fd);
+    const OwnedFd page(::open(name(p).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!page.valid() || ::write(page.get(), buf.data(), 66 * 82) != 66 * 82) return false;
   }
   lap(parts.createWrite);
   for (long p = 1; p <= pages; ++p) {
-    fd = ::open(name(p).c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
-    ::close(fd);
+    const OwnedFd page(::open(name(p).c_str(), O_RDONLY));
+    if (!page.valid()) return false;
+    while (::read(page.get(), buf.data(), buf.size()) > 0) {
+    }
   }
   lap(parts.readBack);
   for (long p = 1; p <= pages; ++p) ::unlink(name(p).c_str());
   lap(parts.remove);
-  fd = ::open("floor.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  for (long long left = outBytes; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<long long>(left, buf.size()));
-    if (::write(fd, buf.data(), n) < 0) return false;
-    left -= static_cast<long long>(n);
-  }
-  ::close(fd);
+  {
+    const OwnedFd out(::open("floor.out", O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.valid()) return false;
+    for (long long left = outBytes; left > 0;) {
+      const auto n = static_cast<std::size_t>(std::min<long long>(left, buf.size()));
+      if (::write(out.get(), buf.data(), n) < 0) return false;
+      left -= static_cast<long long>(n);
+    }
+  }
   ::unlink("floor.out");
   lap(parts.output);
   return true;
